The wide string tests run the UTF-8 decoding table only through a `UaString`, so the table says nothing about the NUL-terminated constructor or the public decoding function. The way back to UTF-8 is checked only with a node identifier whose text ends up as plain ASCII. A mistake in two- or three-byte encoding would therefore go unnoticed, although attribute texts make that round trip. Please cover the other two ways in, the length boundaries, surrogate halves, the conversion back to UTF-8, and node identifiers with non-ASCII or stray bytes. Library behaviour must stay as it is.

The loop at the end of the decoding test builds `UaWideString(UaString(c.utf8))` for each case and compares it with the expected code units. That is one way in out of three. `UaWideString` also has a constructor for a NUL-terminated `const char*` and a public static `decodeUtf8`, and both promise the same decoding rules. If either had its own slip, such as a wrong length, this table would not show it.

The way back is covered even more thinly. The node identifier test notes that the reader converts the attribute text to UTF-16 and back before reading it, so `UaString(const UaWideString&)` matters as much as the decoder. The identifier that comes out there is `Tank?Level`, which is pure ASCII. An encoder that got every two-byte or three-byte result wrong would still pass that check.

I want both directions pinned in this file, because it already holds the decoding rules and the node identifier scenario. For the ways in, I keep the existing table and send each row through all three entry points. Separate tables for the `const char*` constructor and `decodeUtf8` would repeat the same bytes and could drift apart. The results of `decodeUtf8` are wrapped in `UaWideString` before the comparison, so a failure is printed by the project's own wide string printer with non-ASCII units escaped.

One row needs care when it goes through `c_str()`: the text of three bytes `a`, NUL, `b`. Through `UaString` and through `decodeUtf8` the length is known, so all three code units are expected. The NUL-terminated constructor has to stop at the first NUL, so the right expectation there is just `a`. I compute this by cutting the expected text at its first NUL code unit. When there is none, `find` returns `npos` and `substr` keeps the whole text, so the other rows need no special treatment.

The table also lacks the points where the sequence length changes. It has U+00E9, U+20AC and U+FFFF near the place I extend, but an off-by-one at a boundary could slip between them. I add U+007F next to U+0080, and U+07FF next to U+0800. The bytes `7F C2 80` must give 0x007F and 0x0080, and `DF BF E0 A0 80` must give 0x07FF and 0x0800. Putting both sides of a boundary into one text also checks that the decoder advances by the right number of bytes.

Surrogate halves are the least obvious case. A four-byte sequence becomes one `?`, but a half that is itself written as three bytes follows the ordinary three-byte rule. So `ED A0 BD ED B8 80` decodes to the two units 0xD83D and 0xDE00. In the other direction, `UaString` is documented to encode every code unit on its own, so those two units give the same six bytes and not the four-byte form `F0 9F 98 80`. Someone tidying the encoder could easily join the pair, and that would change results, so I want it stated in a test.

For the way back I add a table from code units to bytes, with the same boundaries, a mixed text, the surrogate pair and a lone half. Each row is then decoded again and compared with the starting value. The explicit bytes are the important part: a round trip alone would pass if the encoder and the decoder shared the same mistake. I leave NUL out of this table, since the documented rule does not spell out its byte form, and I do not want to rest a check on a guess. The null pointer test gains the matching empty case, where the empty wide string turns back into an empty `UaString` that reads as `""`.

Finally, the node identifier scenario needs texts that are not reduced to ASCII. The attribute `ns=2;s=K\xC3\xBChler\xE2\x82\xACLevel` must give an identifier with exactly those bytes in namespace 2, because its characters take two and three bytes and each fits one code unit. An attribute with a stray `\x80` between `Tank` and `Level` must give `TankLevel`, because a byte that cannot start a sequence is dropped during decoding. Together with the existing `Tank?Level` check, these show the three outcomes a reader can meet: kept, replaced and dropped.

Only tests change, and every existing expectation stays in place. The expected values come from the rules documented for the two string classes, so I expect them to hold for the library as it stands. The strings use the same escape style as before. I also check that no hexadecimal escape is followed by a letter that would extend it: `h` and `L` are safe, so those literals need no splitting.

@@ -19,7 +19,12 @@
         { "abc", u"abc" },
         { "\xC3\xA9", u"\u00E9" },
         { "\xE2\x82\xAC", u"\u20AC" },
+        // Both sides of each change in sequence length.
+        { "\x7F\xC2\x80", u"\u007F\u0080" },
+        { "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800" },
         { "\xEF\xBF\xBF", u"\uFFFF" },
+        // Surrogate halves of three bytes each stay two code units.
+        { "\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00" },
         // Four-, five- and six-byte sequences become one "?".
         { "a\xF0\x9F\x98\x80"
           "b",
@@ -47,8 +52,13 @@
         { std::string("a\0b", 3), std::u16string(u"a\0b", 3) },
         { "", u"" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UaWideString(UaString(c.utf8)), UaWideString(c.expected)) << c.utf8;
+        EXPECT_EQ(UaWideString(UaWideString::decodeUtf8(c.utf8)), UaWideString(c.expected)) << c.utf8;
+        // A NUL-terminated text ends at its first NUL byte.
+        const std::u16string untilNul = c.expected.substr(0, c.expected.find(u'\0'));
+        EXPECT_EQ(UaWideString(c.utf8.c_str()), UaWideString(untilNul)) << c.utf8;
+    }
 }
 
 TEST(UaWideStringTest, NullPointerGivesEmptyValue)
@@ -58,6 +68,8 @@
     ASSERT_NE(wide.data(), nullptr);
     EXPECT_EQ(wide.data()[0], u'\0');
     EXPECT_EQ(wide, UaWideString());
+    EXPECT_EQ(UaString(wide), UaString());
+    EXPECT_STREQ(UaString(wide).toUtf8(), "");
 }
 
 TEST(UaWideStringTest, OrdersByLengthThenRawBytes)
@@ -68,6 +80,30 @@
     EXPECT_EQ(UaWideString("HasComponent"), UaWideString(u"HasComponent"));
 }
 
+TEST(UaWideStringTest, EncodesEachCodeUnitOnItsOwn)
+{
+    const struct {
+        std::u16string utf16;
+        std::string expected;
+    } cases[] = {
+        { u"Tank", "Tank" },
+        { u"T\u00E9\u20AC", "T\xC3\xA9\xE2\x82\xAC" },
+        { u"\u007F\u0080", "\x7F\xC2\x80" },
+        { u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80" },
+        { u"\uFFFF", "\xEF\xBF\xBF" },
+        // A surrogate pair is not joined into a four-byte sequence.
+        { u"\xD83D\xDE00", "\xED\xA0\xBD\xED\xB8\x80" },
+        { u"\xDE00", "\xED\xB8\x80" },
+    };
+    for (const auto& c : cases) {
+        const UaWideString wide(c.utf16);
+        const UaString utf8(wide);
+        EXPECT_EQ(utf8, UaString(c.expected)) << c.expected;
+        // Decoding gives the same code units again.
+        EXPECT_EQ(UaWideString(utf8), wide) << c.expected;
+    }
+}
+
 TEST(UaWideStringTest, CharacterOutsideBasicPlaneInNodeIdBecomesQuestionMark)
 {
     // The reader converts the attribute text to UTF-16 and back before reading it.
@@ -76,4 +112,16 @@
     EXPECT_EQ(id, UaNodeId(UaString("Tank?Level"), 2));
 }
 
+TEST(UaWideStringTest, NodeIdKeepsBasicPlaneCharactersAndLosesStrayBytes)
+{
+    // Two- and three-byte characters come back from UTF-16 with the bytes they had.
+    const UaWideString attribute("ns=2;s=K\xC3\xBChler\xE2\x82\xACLevel");
+    const UaNodeId id = UaNodeId::fromXmlString(UaString(attribute));
+    EXPECT_EQ(id, UaNodeId(UaString("K\xC3\xBChler\xE2\x82\xACLevel"), 2));
+
+    // A continuation byte without a start is dropped on the way to UTF-16.
+    const UaWideString stray("ns=2;s=Tank\x80Level");
+    EXPECT_EQ(UaNodeId::fromXmlString(UaString(stray)), UaNodeId(UaString("TankLevel"), 2));
+}
+
 } // namespace
